When `--rank` is given a table name that finds nothing, the message only repeats the name: "no table 'koi8r'". The folder may well hold `KOI8-R.tbl`, and the user then has to list the tables to learn that only the capitals and a hyphen were wrong. Charset names are written in many ways, so this slip is easy to make.

When tables in the folder differ from the missing name only in case or ASCII punctuation, the message should also name them, so that the right name can be copied. The exit status stays as it is, and a name without such a match gets today's message.

In `LoadTables`, each entry of `tableNames` goes through `FindTable`, and when that gives nothing, the code reports "no table '" with the name in quotes and moves on to the next entry. The message is correct but gives no help. According to its declaration, `FindTable` looks for a file of exactly that name, or of that name with ".tbl" appended, in the folder prefix. On a case-sensitive file system, a wrong capital or a missing hyphen is therefore enough to miss the table.

The information needed for a better message is already within reach. `TableNames` lists the "*.tbl" files of a folder prefix, and `LoadTables` has `tablesDir` as a parameter. What is missing is a comparison that ignores the parts of a name people tend to get wrong. I put that in `LooseName`: it folds ASCII capitals to small letters, drops a final ".tbl", and then keeps just letters, digits and bytes from 0x80 up. Two names are alike when their loose forms are equal.

I considered an edit distance instead, which would also catch swapped letters. It needs a threshold, though, and table names are often short and differ by a single digit, as charset names do. Suggesting a table for a different code page would be worse than suggesting nothing. I also considered having the run simply use the similar table. That would make `--rank` accept names that `-t` probably refuses elsewhere, and the two are meant to find tables in the same way. So the lookup stays strict and the message becomes more helpful.

Take a folder that holds `KOI8-R.tbl` and a request for `koi8r`. Today `Report` gets the text "no table 'koi8r'". With the hint, both names reduce to "koi8r", so the text becomes "no table 'koi8r'; did you mean 'KOI8-R.tbl'?". A request for `koi7` reduces to "koi7", which matches nothing in that folder, so `SimilarTablesHint` returns an empty string and the text is still "no table 'koi7'". In both cases `status` is set from `Report` with `kExitUsage`, exactly as before.

Several tables can share one loose form, for example `dos-win.tbl` and `DOS_WIN.tbl`, which both reduce to "doswin". Picking one of them would be arbitrary, so the hint names each match, joined by " or ", in the order `TableNames` gives. Each suggested name goes through `TerminalText`, as the missing name already does, because a file name in the folder is no safer to print than one from the command line.

Some names must get no hint. A name with a "/" is a path, and `FindTable` then looks at that path and not in the folder, so a suggestion from the folder would be misleading. One caller of `RunRank` passes an empty folder prefix, probably for the case where the names are all paths, and the same check covers that. A name made only of ASCII punctuation reduces to an empty string; without a guard it would match any table whose name also reduces to nothing, so an empty loose form ends the search at once.

The hint must never make the failure worse. The declaration of `TableNames` mentions no exception, but I would rather not depend on that in an error path, so `SimilarTablesHint` catches `std::exception` and returns an empty string. The plain message then still appears. The folder is read again for each missing name, which is acceptable because it happens just on the way to a usage error. The comment above `LoadTables` should mention the similar names too, since it describes what is told on standard error.

A test should pin the exact message for one match that differs in case and hyphen, for two matches, and for no match, with `kExitUsage` in each case. It should also check that a missing path such as `./koi8r` gets no suggestion even when the folder holds `KOI8-R.tbl`, and that a request typed as `koi8r.TBL` is matched, because the ending is removed after the case is folded.

@@ -18,10 +18,13 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kShownReadings = 5;
+
+constexpr std::string_view kTableEnding = ".tbl";
 
 // The text of one reading: its charsets joined by ",", its language and its
 // score.
@@ -69,8 +72,47 @@
     return status;
 }
 
+// `name` without what is easily mistyped: its letters (ASCII ones folded to
+// small letters) and digits, without punctuation and the ending ".tbl".
+std::string LooseName(std::string_view name) {
+    std::string folded;
+    for (const char c : name)
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::size_t ending = kTableEnding.size();
+    if (folded.size() >= ending &&
+        folded.compare(folded.size() - ending, ending, kTableEnding) == 0)
+        folded.resize(folded.size() - ending);
+    std::string loose;
+    for (const char c : folded) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (!ascii || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            loose += c;
+    }
+    return loose;
+}
+
+// What to add to the message that there is no table `name`: the tables in
+// the folder prefix `tablesDir` whose names differ from it only in case or
+// punctuation; empty when there is none, or when `name` is a path.
+std::string SimilarTablesHint(const std::string& name, const std::string& tablesDir) {
+    const std::string wanted = LooseName(name);
+    if (wanted.empty() || name.find('/') != std::string::npos)
+        return "";
+    std::string hint;
+    try {
+        for (const std::string& candidate : TableNames(tablesDir)) {
+            if (LooseName(candidate) == wanted)
+                hint += (hint.empty() ? "; did you mean '" : " or '") + TerminalText(candidate) + "'";
+        }
+    } catch (const std::exception&) {
+        return ""; // the message itself matters more than the hint
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 // The tables of `tableNames`, or of the whole folder, loaded; a table that
-// is missing or does not load is told on standard error and sets `status`.
+// is missing (told with the tables of similar names) or does not load is told
+// on standard error and sets `status`.
 std::vector<TRankedTable> LoadTables(const TCliStreams& streams,
                                      const std::vector<std::string>& tableNames,
                                      const std::string& tablesDir, int& status) {
@@ -82,7 +124,9 @@
     for (const std::string& name : tableNames) {
         const std::optional<TTableChoice> table = FindTable(name, tablesDir);
         if (!table) {
-            status = Report(streams, kExitUsage, "no table '" + TerminalText(name) + "'");
+            status = Report(streams, kExitUsage,
+                            "no table '" + TerminalText(name) + "'" +
+                                SimilarTablesHint(name, tablesDir));
             continue;
         }
         named.emplace_back(name, table->Path());
